The field check on a game record accepts hand results that loading a saved game refuses: a winning-hand text that is not made of melds, and a bonus number of 0. Such a record can be saved and then never loaded. The check should report both faults in any hand's result, naming the field. An empty winning hand stays valid, and seats' possible bonus numbers keep their present range.

For each hand result, SprawdzRozgrywke currently looks only at premie, passing every entry to NumerPremii, which accepts 0 up to LICZBA_PREMII - 1. The mahjong text of a result is not looked at. Loading a saved game is stricter on both points: it reads each result's bonus number with a lower bound of 1, and it refuses a non-empty mahjong that fails CzyTekstUkladu. Saving runs SprawdzRozgrywke first, so a record with either fault passes on the way out and is refused on the way back in. The player then learns of the problem only when the game can no longer be opened.

Two inputs show the gap. If wynikiPartii[0].premie holds "0", NumerPremii finds it within 0..106 and keeps no fault; with a lower bound of 1 the same entry is kept as a fault on wynikiPartii[0].premie[0]. If wynikiPartii[1].mahjong is "K1K2K", nothing in SprawdzRozgrywke reads it today. Under the new check CzyTekstUkladu rejects it, because its odd length cannot be a run of two-character kinds, and the kept message is wynikiPartii[1].mahjong = "K1K2K" (pusty lub układ).

The bound is fixed inside NumerPremii, which also serves the mozliwePremie list of each seat. Raising it to 1 there would tighten the seat check as well, and I have no evidence that 0 is wrong in that list. I therefore make the lower bound a parameter: seats pass 0 and keep their present range, while results pass 1. Relaxing the loader instead would be the wrong direction, since it would let in a text that is not a hand. The result checks go into a helper, SprawdzWynik, which takes a field prefix just as the seat check does, so the loop over hands becomes a single call per hand.

An empty mahjong has to stay valid, because a hand that is not yet played or that ends without a winner has no winning melds. All LICZBA_PARTII slots are still visited, including those past nrPartii, so default results must pass, and they do: their mahjong is empty and their premie list has no entries. Within one result I check mahjong before premie. Since only the first fault is kept, a record with both faults now names mahjong where it used to name neither. The game data exchanged over the network goes through the same function, so it becomes equally strict. It still has to be checked that whatever fills in a result always writes melds joined by single spaces, though a game that breaks this rule already fails to load.

Tests should pin down that a "0" in a result's premie is refused while "1" and "106" pass, and that "0" in a seat's mozliwePremie is still accepted. They should also cover a malformed mahjong in a slot beyond nrPartii, an empty one, and a well-formed hand of several melds. For the refused cases the assertion should look for the field name in the returned text, so that a different fault cannot satisfy it.

@@ -35,12 +35,12 @@
         blad_ = pole + " = \"" + std::string(wartosc) + "\" (" + std::string(oczekiwane) + ")";
         return false;
     }
-    // Reuses CzytajLiczbe for the 0..LICZBA_PREMII-1 bound and turns its KBladDanych into the kept
+    // Reuses CzytajLiczbe for the min..LICZBA_PREMII-1 bound and turns its KBladDanych into the kept
     // fault, so a non-numeric or out-of-range bonus number ends checking like any other field.
-    void NumerPremii(const std::string& tekst, const std::string& pole) {
+    void NumerPremii(const std::string& tekst, int min, const std::string& pole) {
         if (!blad_.empty()) return;
         try {
-            CzytajLiczbe(tekst, 0, LICZBA_PREMII - 1, pole);
+            CzytajLiczbe(tekst, min, LICZBA_PREMII - 1, pole);
         } catch (const KBladDanych& e) {
             blad_ = e.what();
         }
@@ -76,7 +76,16 @@
         s.Warunek(u.typ == Stan::zakr || u.typ == Stan::odkr, pu + ".typ", u.typ.tekst(), "zakr lub odkr");
     }
     for (std::size_t i = 0; i < g.mozliwePremie.size(); ++i)
-        s.NumerPremii(g.mozliwePremie[i], p + Pole(".mozliwePremie", static_cast<int>(i)));
+        s.NumerPremii(g.mozliwePremie[i], 0, p + Pole(".mozliwePremie", static_cast<int>(i)));
+}
+
+// Checks one hand's result under the prefix p, such as "wynikiPartii[1]". The winning hand is empty
+// when nobody has won, and the bonus numbers reached start at 1. Loading a saved game refuses the
+// same faults, so they must not get past the check made before saving.
+void SprawdzWynik(Sprawdzacz& s, const KWynikPartii& w, const std::string& p) {
+    s.Warunek(w.mahjong.empty() || CzyTekstUkladu(w.mahjong), p + ".mahjong", w.mahjong, "pusty lub układ");
+    for (std::size_t i = 0; i < w.premie.size(); ++i)
+        s.NumerPremii(w.premie[i], 1, p + Pole(".premie", static_cast<int>(i)));
 }
 
 }  // namespace
@@ -137,11 +146,7 @@
     }
     for (int g = 0; g < LICZBA_GRACZY; ++g) SprawdzGracza(s, r.gracze[g], Pole("gracze", g));
     // The results of every hand slot are checked, not only those up to nrPartii.
-    for (int w = 0; w < LICZBA_PARTII; ++w) {
-        const auto& premie = r.wynikiPartii[w].premie;
-        for (std::size_t i = 0; i < premie.size(); ++i)
-            s.NumerPremii(premie[i], Pole("wynikiPartii", w) + Pole(".premie", static_cast<int>(i)));
-    }
+    for (int w = 0; w < LICZBA_PARTII; ++w) SprawdzWynik(s, r.wynikiPartii[w], Pole("wynikiPartii", w));
     return s.Blad();
 }
 
